The tests for structure qualifiers promise that neighbouring structures stay as they were and that a refused qualifier writes nothing. Today they read only a few hand-picked places, so a stray write to another structure, parameter, code, group or known matrix can pass unnoticed. Each single-entry refusal should be held to leaving the whole target untouched, and successful qualifiers should be checked for changes outside what they may touch, with a failure naming the place. Please also cover an entry without qualifiers, several qualifiers in one entry, code and group arrays shorter than the parameters, and a successful run over several entries.

The comment at the top of these tests makes two promises: the neighbours of the chosen structure stay as they were, and a refused qualifier writes nothing. The checks back both promises only by sampling. The equality test reads groups 5 to 8 and group 1, the parameter space test reads codes 9 to 11 and code 8, and the DIAG part of the SING test reads parameters 6 and 7 and NPAR. Everything between those samples is free to change without a failure.

The cause is that `apply` just forwards to `apply_structure_qualifiers`, so nothing records how the target looked before the call. `expect_error` checks the message count, the text and the severity, but it has no view of the arrays. Each test therefore has to list the places it worries about, and it lists only a few.

Take the text `AABB` on structure 1. The groups of parameters 5 to 8 become 4, 4, 5, 5 and group 1 stays 3, which is what the present checks read. If the same call also set group 2 to 4, or changed a row of structure 3, the test would still pass. With the new lines, the first of those faults fails with the text `groups(2): 0 -> 4`, and the second names the `STRUC` element with its two values.

I want `apply` to take a copy of the target before the call and a comparison to run afterwards. The copy holds the structure table, the parameter values, NPAR, the codes, the groups and the data vectors of the known matrices in use. Those are the things the target declares as changeable, so the comparison covers what the qualifiers are meant to reach.

A successful qualifier must of course change something, so the comparison takes an allowance: rows of one structure, a run of parameters for each of the three parameter arrays, one known matrix, and the parameter count. An empty allowance permits nothing. I prefer this to writing the full expected arrays in each test, because the tests already check the new values themselves, and what is missing is the statement that the rest stayed put.

For refusals I put the comparison inside `expect_error` rather than beside each call. A test of a refused qualifier then cannot forget it, and the existing refusals gain the check without being rewritten. The comparison comes before the `ASSERT_EQ` on the message count, because that assertion returns from the helper when it fails and would otherwise hide what was written.

One refusal needs an exception. In the test where the second of three entries fails, the first entry has already set codes 9 to 11 to 1, and those codes rightly stay. `expect_error` therefore takes the allowance as a last, optional argument, and this test permits exactly those three codes. Under the present lines only code 1 is read as evidence that the third entry did not run; with the allowance, a change to any code outside 9 to 11, to a group or to a structure row also fails.

The array lengths need care. The declaration of the target says that the codes and the groups are lengthened when needed, so a longer array is not in itself a fault. I let a place past the end of either array count as 0 in the comparison. Growth with zeros then passes, while a nonzero value in a new place, or a lost nonzero value, is still reported.

The width of each allowance should follow what is known about the step. An equality text may touch the groups of its own parameters, a parameter space text may touch the codes, and the subsection that means none may touch row 9. Coordinates may touch the data vector of matrix 2. A shared structure takes rows 1 to 6, and parameters 5 to 8 go out of use, so those parameters are open in all three arrays; whether their codes or groups change as well is probably not something these tests should decide.

SING is the delicate case. For the US structure of order 6, the parameter count becomes 6 and NPAR drops from 32 to 17, and both are checked directly. Whether the row holding the order is rewritten still has to be checked, so I leave rows 1 to 6 and the formed row of that structure open instead of fixing an answer by guesswork. For a class other than the halved ones, the test's own comment says that SING only sets the switch, so there only the formed row is open.

With the comparison available, a few missing cases become short. An entry with no qualifiers should leave the target alone for all three structures. One entry with equality text `AABB`, parameter space text `PU` and no subsection should give structure 1 the groups 4, 4, 5, 5 and the codes 1, 3, 3, 3, and clear row 9. The three steps write to different places, so the expected result does not depend on their order.

The lengthening rule also deserves its own test. The fixture's groups end at 8 while structure 2 uses parameters 9 to 11, so `AAB` on that structure needs longer groups and should give 4, 4, 5, since group 3 is in use. The same goes for codes cut to 8 places, where `PU` should give 1, 3, 3. The existing `range` helper reads a place past the end as -1, so an array that is left too short fails clearly.

The form that takes a store of entries is exercised here with a failing entry, so I add a run that succeeds. Two entries go to structures 1 and 2, and a third, beyond the count in use, holds the invalid text `X`. If the count were ignored, that text would be likely to produce a message or a stray write, and the test checks for both.

The failure text matters because a comparison over the whole target is useless if it only says that something differs. I collect one string per differing place, with the old and the new value except for a known matrix, which is only named, and compare the list with an empty one, so the test output can show several of them at once. The values go through a string stream because `std::to_string` would print the missing value -1e-37 as -0.000000. No existing check is dropped or loosened; the direct checks of the new values remain next to the comparison of everything else.

@@ -2,9 +2,10 @@
  * Qualifiers given with a variance structure, such as equality groups, constraint letters,
  * sharing, coordinates and the singular form, are applied to a set of three structures. The
  * fixture bundles the structure columns, parameter values, codes and groups into one target, and
- * apply() runs a single entry against a chosen structure. The checks then look at the parameters
- * of that structure and at its neighbours, which must stay as they were. A refused qualifier must
- * leave one message, set the terminate flag and write nothing.
+ * apply() runs a single entry against a chosen structure, or a store of entries against several. It
+ * first copies the whole target, so that the checks can look at the parameters of the structure and
+ * then compare everything else, which must stay as it was. A refused qualifier must leave one
+ * message, set the terminate flag and write nothing.
  */
 #include "job/initial_values/structure_qualifiers.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,89 @@
   ivalue_data e;
   e.sing = 1;
   return e;
+}
+
+// Everything the qualifiers can change, copied at one moment.
+struct snapshot {
+  farray2<i8b> STRUC;
+  farray1<wp> GAMMAS;
+  i8b NPAR = 0;
+  farray1<i8b> GCON;
+  farray1<i8b> groups;
+  std::vector<farray1<wp>> known_values; // the data vector of each known matrix in use
+};
+
+// Positions first..last of an array; empty by default.
+struct run {
+  i8b first = 1;
+  i8b last = 0;
+  bool holds(i8b i) const { return i >= first && i <= last; }
+};
+
+// What a call may change: some rows of one structure, a run of each parameter array, the data of one
+// known matrix and the parameter count. The defaults allow nothing. The new values themselves are
+// for the test to check.
+struct allowance {
+  i8b structure = 0;
+  std::vector<i8b> rows{};
+  run GAMMAS{};
+  run GCON{};
+  run groups{};
+  i8b known_matrix = 0;
+  bool count = false;
+
+  bool holds_row(i8b r, i8b s) const {
+    return s == structure && std::find(rows.begin(), rows.end(), r) != rows.end();
+  }
+};
+
+// A stream rather than std::to_string, which would print the missing value as -0.000000.
+template <class T> std::string difference(const std::string &place, const T &was, const T &is) {
+  std::ostringstream text;
+  text << place << ": " << was << " -> " << is;
+  return text.str();
+}
+
+// Adds the places outside `may` where the arrays differ. Codes and groups may be lengthened, so a
+// place past the end of either array counts as 0.
+template <class T>
+void add_differences(std::vector<std::string> &out, const std::string &name, const farray1<T> &was,
+                     const farray1<T> &is, const run &may) {
+  const i8b last = std::max(was.ubound(), is.ubound());
+  for (i8b i = 1; i <= last; ++i) {
+    const T a = i <= was.ubound() ? was(i) : T{};
+    const T b = i <= is.ubound() ? is(i) : T{};
+    if (a != b && !may.holds(i))
+      out.push_back(difference(name + "(" + std::to_string(i) + ")", a, b));
+  }
+}
+
+// One text for each place that changed without being allowed to.
+std::vector<std::string> differences(const snapshot &was, const snapshot &is, const allowance &may) {
+  std::vector<std::string> out;
+  const i8b columns = was.STRUC.ubound(2);
+  if (is.STRUC.ubound(2) != columns) {
+    out.push_back(difference("columns of STRUC", columns, is.STRUC.ubound(2)));
+    return out;
+  }
+  for (i8b s = 1; s <= columns; ++s)
+    for (i8b r = 1; r <= struc_rows; ++r)
+      if (was.STRUC(r, s) != is.STRUC(r, s) && !may.holds_row(r, s))
+        out.push_back(difference("STRUC(" + std::to_string(r) + ", " + std::to_string(s) + ")",
+                                 was.STRUC(r, s), is.STRUC(r, s)));
+  add_differences(out, "GAMMAS", was.GAMMAS, is.GAMMAS, may.GAMMAS);
+  add_differences(out, "GCON", was.GCON, is.GCON, may.GCON);
+  add_differences(out, "groups", was.groups, is.groups, may.groups);
+  if (was.NPAR != is.NPAR && !may.count)
+    out.push_back(difference("NPAR", was.NPAR, is.NPAR));
+  if (was.known_values.size() != is.known_values.size()) {
+    out.push_back(difference("known matrices", was.known_values.size(), is.known_values.size()));
+    return out;
+  }
+  for (std::size_t k = 0; k < was.known_values.size(); ++k)
+    if (static_cast<i8b>(k) + 1 != may.known_matrix && !(was.known_values[k] == is.known_values[k]))
+      out.push_back("the data of known matrix " + std::to_string(k + 1));
+  return out;
 }
 
 // Structures: 1 order 4, parameters 5..8 (US); 2 order 3, parameters 9..11 (DIAG); 3 order 4, parameters
@@ -74,7 +160,25 @@
     STRUC(struc_class, s) = cls;
     STRUC(struc_first_param, s) = first;
   }
-  void apply(const ivalue_data &e, i8b s) { apply_structure_qualifiers(eh, e, s, L, t); }
+  snapshot before; // the target as it stood before the last apply()
+  snapshot take() const {
+    snapshot now{STRUC, GAMMAS, NPAR, GCON, groups, {}};
+    for (i8b i = 1; i <= known.MUSED; ++i)
+      now.known_values.push_back(known.m(i).AINV);
+    return now;
+  }
+  void apply(const ivalue_data &e, i8b s) {
+    before = take();
+    apply_structure_qualifiers(eh, e, s, L, t);
+  }
+  void apply(const initial_values &store, const std::vector<i8b> &s, const std::vector<std::string> &labels) {
+    before = take();
+    apply_structure_qualifiers(eh, store, s, labels, t);
+  }
+  // The last apply() changed nothing outside `may`; a failure lists the places.
+  void expect_kept(const allowance &may = {}) {
+    EXPECT_EQ(differences(before, take(), may), std::vector<std::string>{});
+  }
   // A place past the end of the array reads as -1, so a list that is too short fails the
   // comparison instead of being read out of bounds.
   std::vector<i8b> range(const farray1<i8b> &a, i8b from, i8b to) {
@@ -83,7 +187,10 @@
       out.push_back(i <= a.ubound() ? a(i) : -1);
     return out;
   }
-  void expect_error(const std::string &message, i8b etype = ehs_error) {
+  // A refusal writes nothing, so the target is compared as well; `may` is for what earlier entries
+  // of the same call wrote. The comparison comes first because the ASSERT below returns on failure.
+  void expect_error(const std::string &message, i8b etype = ehs_error, const allowance &may = {}) {
+    expect_kept(may);
     ASSERT_EQ(eh.message_count, 1);
     EXPECT_EQ(eh.msg(1).message, message);
     EXPECT_EQ(eh.msg(1).etype, etype);
@@ -110,6 +217,7 @@
     apply(with(&ivalue_data::eq_constraints, c.text), 1);
     EXPECT_EQ(eh.message_count, 0);
     EXPECT_EQ(range(groups, 5, 8), c.groups);
+    expect_kept({.groups = {5, 8}});
     EXPECT_EQ(groups(1), 3);
   }
 }
@@ -158,6 +266,7 @@
     apply(with(&ivalue_data::ps_constraints, c.text), 2);
     EXPECT_EQ(eh.message_count, 0);
     EXPECT_EQ(range(GCON, 9, 11), c.codes);
+    expect_kept({.GCON = {9, 11}});
     EXPECT_EQ(GCON(8), 0);
   }
   const std::string count = " the parameter space constraints for" + L;
@@ -182,6 +291,7 @@
   apply(with(&ivalue_data::subsection, "NoValueSupplied"), 1);
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(STRUC(9, 1), 0);
+  expect_kept({.structure = 1, .rows = {9}});
   for (const std::string text : {"3", "Variety", "Site"}) {
     SCOPED_TRACE(text);
     eh = error_handler{};
@@ -225,6 +335,12 @@
     EXPECT_EQ(GAMMAS(p), missing_value);
   EXPECT_EQ(GAMMAS(4), 1.0);
   EXPECT_EQ(GAMMAS(9), 1.0);
+  // The parameters that went out of use are left open in all three arrays.
+  expect_kept({.structure = 1,
+               .rows = {1, 2, 3, 4, 5, 6},
+               .GAMMAS = {5, 8},
+               .GCON = {5, 8},
+               .groups = {5, 8}});
 
   eh = error_handler{};
   SetUp();
@@ -256,6 +372,7 @@
   EXPECT_EQ(eh.message_count, 0);
   for (i8b i = 1; i <= 4; ++i)
     EXPECT_EQ(known.m(2).AINV(i), 10.0 * static_cast<wp>(i));
+  expect_kept({.known_matrix = 2});
 
   for (const i8b m : {i8b{3}, i8b{1}}) { // beyond the store; an entry without a data vector
     eh = error_handler{};
@@ -287,6 +404,14 @@
   EXPECT_EQ(STRUC(struc_formed, 4), 2);
   EXPECT_EQ(NPAR, 17);
   EXPECT_EQ(GAMMAS(17), 1.0);
+  // Only the count and the switch of the structure are pinned above; its other leading rows are left
+  // open here, while the other structures and the parameters up to 17 must stay.
+  expect_kept({.structure = 4,
+               .rows = {1, 2, 3, 4, 5, 6, struc_formed},
+               .GAMMAS = {18, 32},
+               .GCON = {18, 32},
+               .groups = {18, 32},
+               .count = true});
   for (i8b p = 18; p <= 32; ++p)
     EXPECT_EQ(GAMMAS(p), missing_value);
 
@@ -297,6 +422,12 @@
   EXPECT_EQ(STRUC(struc_nparam, 1), 2);
   EXPECT_EQ(GAMMAS(6), 1.0);
   EXPECT_EQ(GAMMAS(7), missing_value);
+  EXPECT_EQ(GAMMAS(8), missing_value);
+  expect_kept({.structure = 1,
+               .rows = {1, 2, 3, 4, 5, 6, struc_formed},
+               .GAMMAS = {7, 8},
+               .GCON = {7, 8},
+               .groups = {7, 8}});
   EXPECT_EQ(NPAR, 17);
 
   // Any other class only sets the switch.
@@ -305,6 +436,7 @@
   STRUC(struc_formed, 1) = 0;
   apply(singular(), 1);
   EXPECT_EQ(STRUC(struc_formed, 1), 2);
+  expect_kept({.structure = 1, .rows = {struc_formed}});
   EXPECT_EQ(STRUC(struc_nparam, 1), 4);
   EXPECT_EQ(GAMMAS(7), 1.0);
 
@@ -314,6 +446,63 @@
   apply(singular(), 1);
   expect_error("invalid number of levels for SING option, was expecting an even number, observed = 5");
   EXPECT_EQ(STRUC(struc_formed, 1), 0);
+}
+
+TEST_F(qualifiers, an_entry_without_qualifiers_changes_nothing) {
+  for (i8b s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    apply(ivalue_data{}, s);
+    EXPECT_EQ(eh.message_count, 0);
+    EXPECT_FALSE(eh.terminate);
+    expect_kept();
+  }
+}
+
+// The three qualifiers write to different places, so the result does not depend on their order.
+TEST_F(qualifiers, the_qualifiers_of_one_entry_apply_together) {
+  STRUC(9, 1) = -7;
+  ivalue_data e;
+  e.eq_constraints = "AABB";
+  e.ps_constraints = "PU";
+  e.subsection = "NoValueSupplied";
+  apply(e, 1);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(range(groups, 5, 8), (std::vector<i8b>{4, 4, 5, 5}));
+  EXPECT_EQ(range(GCON, 5, 8), (std::vector<i8b>{1, 3, 3, 3}));
+  EXPECT_EQ(STRUC(9, 1), i8b{0});
+  expect_kept({.structure = 1, .rows = {9}, .GCON = {5, 8}, .groups = {5, 8}});
+}
+
+// The groups of the fixture end at 8 and the codes are cut to 8 here, while structure 2 holds the
+// parameters 9 to 11: both arrays must grow to take its values.
+TEST_F(qualifiers, short_codes_and_groups_are_lengthened) {
+  apply(with(&ivalue_data::eq_constraints, "AAB"), 2);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(range(groups, 9, 11), (std::vector<i8b>{4, 4, 5}));
+  expect_kept({.groups = {9, 11}});
+
+  GCON.allocate(1, 8, 0);
+  apply(with(&ivalue_data::ps_constraints, "PU"), 2);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(range(GCON, 9, 11), (std::vector<i8b>{1, 3, 3}));
+  expect_kept({.GCON = {9, 11}});
+}
+
+TEST_F(qualifiers, the_entries_in_use_each_reach_their_own_structure) {
+  initial_values store;
+  store.count = 2;
+  store.entries.allocate(1, 3);
+  store.entries(1).eq_constraints = "AABB";
+  store.entries(2).ps_constraints = "FCS";
+  store.entries(3).ps_constraints = "X"; // invalid, but beyond the count
+  const std::vector<i8b> s{1, 2};
+  const std::vector<std::string> labels{"a", "b"};
+  apply(store, s, labels);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_FALSE(eh.terminate);
+  EXPECT_EQ(range(groups, 5, 8), (std::vector<i8b>{4, 4, 5, 5}));
+  EXPECT_EQ(range(GCON, 9, 11), (std::vector<i8b>{4, 5, 6}));
+  expect_kept({.GCON = {9, 11}, .groups = {5, 8}});
 }
 
 TEST_F(qualifiers, the_first_failure_ends_all_entries) {
@@ -328,8 +517,10 @@
   // whose first parameter is 1.
   const std::vector<i8b> s{2, 1, 3};
   const std::vector<std::string> labels{"a", "b", "c"};
-  apply_structure_qualifiers(eh, store, s, labels, t);
-  expect_error("X is not a valid string for supplying parameter space constraints for b");
+  apply(store, s, labels);
+  // The codes written by entry 1 stay; nothing else may have changed.
+  expect_error("X is not a valid string for supplying parameter space constraints for b", ehs_error,
+               {.GCON = {9, 11}});
   EXPECT_EQ(range(GCON, 9, 11), (std::vector<i8b>{1, 1, 1}));
   EXPECT_EQ(GCON(1), 0);
 }
